A telephone number copied from a mail or a web page usually has spaces, hyphens or brackets between its digits. The dial window's number field accepts only digits, "*" and "#", so pasting such a number does nothing and gives no explanation. The user has to retype it and may get a digit wrong.

The paste shortcut should put the bare number into the field, both when the number field has the focus and when no field has it. A button beside the number should do the same with the mouse. If the clipboard holds no usable number, the user should be told so and the field should stay unchanged.

The number field carries a QRegularExpressionValidator with the pattern [0-9*#]*. That suits typing, where a wrong key is simply dropped. A paste, however, is validated as one insertion, and QLineEdit undoes the whole insertion when the validator calls the result invalid. One space among eleven digits is therefore enough to lose the number, and nothing tells the user why.

Take the clipboard text "138 0013-8000" and an empty field. Today the space and the hyphen do not match the pattern, so the field stays empty after Ctrl+V. With the change, the two marks are skipped and the field receives "13800138000". A plain "13800138000" gives the same result before and after, because there is nothing in it to skip.

With no field focused the shortcut is no better. keyPressEvent takes a key only when its text is a single character that IsDialCharacter accepts, and Ctrl+V does not produce one. Since this handler already sends stray digits into the number, it is the natural place for a stray paste as well.

The tempting fix is a validator that rewrites its input, because QValidator::validate may modify the string it receives. I decide against it. QLineEdit also runs the validator on text given to setText and adopts the rewritten string, so a number that the program itself puts into the field could change silently. Loosening the pattern is no answer either, because the separators would then stay in the number that is dialled.

So I clean the clipboard text before it reaches the field. NumberInText walks over the trimmed text, keeps each character that IsDialCharacter accepts, skips each one that IsNumberSeparator accepts, and returns no value at the first character that is neither. It also returns no value when no dial character is found, so a text of hyphens alone does not count as a number.

The separators are mostly described by Unicode category and not by a list of characters. Separator_Space covers the ordinary, the non-breaking and the ideographic space. Punctuation_Dash covers the hyphen and its longer and full-width relatives, and Other_Format covers the invisible direction marks that some programs copy along with a number. Brackets and the dot are named explicitly, because their categories contain much that does not belong in a telephone number.

A line break inside the text is deliberately no separator. Its category is a control character, so two numbers copied from two lines are refused and do not become one long number. A line break at either end is harmless, because trimmed() takes it off first. Two numbers on one line with a space between them cannot be told apart from one grouped number, so they are joined. The user sees the result in the field before dialling.

A leading plus sign is refused too. For "+86 138 0013 8000" the first character is neither a dial character nor a separator, so the user gets the message and the field keeps its content. Skipping the plus would leave "8613800138000", which the exchange would probably not take as the same number. How a country prefix should be dialled depends on the line, and a guess here would be worse than a clear refusal.

PasteNumber uses QLineEdit::insert and not setText. The number then goes to the cursor and replaces a selection, which is what the field's own paste does, and the validator still checks the result. The text changes in one step, so Edit1Change should run once for the complete number and not once per digit. That matters because a non-blank change probably costs a database lookup.

The shortcut needs an event filter on the field, since QLineEdit otherwise handles the key itself and its refusal is silent. The window already filters events for memo1_, so I extend that filter with a case for edit1_. It acts only on a KeyPress that matches QKeySequence::Paste, hands the event to keyPressEvent and returns true, so the field does not paste a second time. Using the standard key and not a literal Ctrl+V also covers the platform's other paste shortcuts. The note field is not affected, because the new case compares watched with edit1_. A paste from the number field's context menu does not pass through this filter and remains under the validator as before.

The button goes between the number and label1_ and is made with CallButton like the others. It and keyPressEvent both call PasteNumber and pass the failure text to Inform, which is virtual, so a test can catch the message without a real box. One visible difference follows: pressing the shortcut with an empty clipboard used to do nothing and now shows the message. I think that is right, since a silent shortcut is the very complaint. The comment at the validator also needs correcting, because it speaks of text set from code as unchecked, whereas insert is code and is checked.

Tests should set the clipboard and send the paste shortcut to Edit1(), then to the window itself, and expect "01082345678" for "(010) 8234-5678" in both cases. A case with a selected part of the number should show that the selection is replaced. For "+86 138 0013 8000", for two numbers on separate lines and for an empty clipboard, the field must keep its text and Inform must be called once. The callers that open the window with a number go through LookupNumber and DialOutBtnClick, and neither signature changes, so they need no adjustment.

@@ -5,6 +5,8 @@
  * belong together. The client reaches the window through CallResultHook, which is set on dialling
  * and dropped on close. The note is stored on hang-up and on close; if storing fails, the call
  * stays followed or the window stays open, so the typed text is not lost.
+ * A number pasted with the shortcut or the button loses the marks written between its digits
+ * before it enters the field (PasteNumber).
  */
 #include "telephony/DialForm.h"
 
@@ -21,6 +23,7 @@
 #include "telephony/CtiClient.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +48,49 @@
 // Keys in reading order, three to a row. KeypadButton uses a key's index here as its index in
 // keypad_, so both must keep the same order.
 const QString KeypadKeys = QStringLiteral("123456789*0#");
+const QString NoNumberToPaste = QStringLiteral("剪贴板中没有可拨打的号码");
+
+// The marks written between the digits of a number: spaces, dashes, brackets and dots, and the
+// invisible direction marks that some programs copy along with it. A line break is none of them,
+// so numbers on two lines are not joined into one.
+bool IsNumberSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringLiteral("().（）").contains(character);
+    }
+}
+
+// The number a copied text consists of, without its separators. Nothing when the text holds any
+// other character, a leading "+" included, or no dial character at all.
+std::optional<QString> NumberInText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar character : trimmed) {
+        if (IsDialCharacter(character))
+            number += character;
+        else if (!IsNumberSeparator(character))
+            return std::nullopt;
+    }
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Inserts the clipboard's number at the field's cursor, in place of a selection, like the field's
+// own paste. False when the clipboard holds no number; the field is then left as it was.
+bool PasteNumber(QLineEdit &field)
+{
+    const std::optional<QString> number = NumberInText(QApplication::clipboard()->text());
+    if (number)
+        field.insert(*number);
+    return number.has_value();
+}
 
 } // namespace
 
@@ -65,13 +111,19 @@
     left->setFixedWidth(NarrowWidth - 20);
     edit1_ = new QLineEdit(left);
     UseNumberFont(edit1_, 18);
-    // The validator filters typing and pasting only. Text set from code is not checked, so the
-    // keypad and keyPressEvent must add valid characters themselves.
+    // The validator filters typing and insertions at the cursor, and refuses an insertion as a
+    // whole for one wrong character. Text given to setText is not held back, so the keypad and
+    // keyPressEvent must add valid characters themselves.
     edit1_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#]*")), edit1_));
+    // eventFilter takes the paste shortcut before the field does.
+    edit1_->installEventFilter(this);
+    auto *pasteButton = CallButton(QStringLiteral("粘贴"), left);
+    pasteButton->setToolTip(QStringLiteral("粘贴剪贴板中的号码，自动去掉空格、横线和括号"));
     label1_ = new QLabel(left);
     label1_->setMinimumWidth(80);
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(edit1_, 1);
+    numberRow->addWidget(pasteButton);
     numberRow->addWidget(label1_);
 
     dbEdit1_ = CardField(left);
@@ -126,6 +178,10 @@
     layout->addWidget(page1_, 1);
 
     connect(edit1_, &QLineEdit::textChanged, this, &TDialFrm::Edit1Change);
+    connect(pasteButton, &QAbstractButton::clicked, this, [this] {
+        if (!PasteNumber(*edit1_))
+            Inform(NoNumberToPaste);
+    });
     connect(dialOutBtn_, &QAbstractButton::clicked, this, &TDialFrm::DialOutBtnClick);
     connect(hangUpButton, &QAbstractButton::clicked, this, &TDialFrm::NewSpeedButton19Click);
     connect(closeButton, &QAbstractButton::clicked, this, &TDialFrm::NewSpeedButton14Click);
@@ -246,6 +302,14 @@
 
 bool TDialFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Kept from the field, whose own paste would refuse a number with separators.
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched == memo1_ && event->type() == QEvent::FocusIn)
         Memo1Enter();
     // The event is passed on, so the field still handles its focus as usual.
@@ -254,6 +318,12 @@
 
 void TDialFrm::keyPressEvent(QKeyEvent *event)
 {
+    // The paste shortcut, pressed in the number field (see eventFilter) or with no field focused.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!PasteNumber(*edit1_))
+            Inform(NoNumberToPaste);
+        return;
+    }
     // FormKeyPress: a key typed with no field focused goes into the number, with the same
     // characters the number field accepts.
     const QString text = event->text();
